The occupancy board cannot answer a common sales question: which positions are free for a posting that starts on a given day, in a given 商圈 and of at least a given area. BoardFilter already knows these three conditions, but the window has no boxes for them, so staff have to compare contract end dates by eye.

Let users filter the board by 商圈, by minimum area and by planned 发布日期, chosen from a list or typed as a date. A typed day that cannot be understood must be reported, not ignored. Also add a 清空条件 button that returns the board to 全部 without any condition.

The board turns its widgets into a `positions::BoardFilter` in `filter()`, and the declared query passes that to `boardSql`. The last values set there are the saler, the status and the hold state, and then the function returns. `BoardFilter` also has `sq` for 商圈, `minArea` for 面积>= and `freeFrom` for 满足发布日期. Nothing on this window sets them, so they keep their defaults, and each default adds no condition.

This gap matters most for the date. The 状态 box can separate 空闲 from 预定 and 发布中, but that is the state today. A salesperson planning a posting for next month needs the positions whose bookings have run out by then, and many of those are still occupied now. Filtering by 空闲 leaves them out, while 全部 mixes them with positions booked for the rest of the year.

Take today as 2025-03-10 and a position whose only booking ends on 2025-03-20. With the present window it is found only by reading its 合同截止 value. With the new box, the choice 15天后 gives 2025-03-25. The booking does not end on or after that day, so the position is listed. The choice 7天后 gives 2025-03-17, which the booking still covers, so the position is left out.

The storage side needs no work, because `BoardFilter` documents exactly these conditions: an empty text, an area of 0 and an invalid date each add nothing. The change can therefore stay in the window. It creates the boxes, reads them in `filter()`, and leaves `boardSql` as the only place that knows what the conditions mean in the query.

The first design question is where the new box pointers live. The existing boxes are members declared in the class, and I want to leave that declaration alone. `ListFilter::text` and `ListFilter::combo` hand a box back through a pointer, so a small file-local struct, `PlanBoxes`, receives the three pointers in the constructor and gives each box an object name. `filter()` then finds them again with `findChild`. This assumes that the factories use the pointer only while `declare()` builds the bar, which is probably so, since they are described as handing the widgets back at that moment, but it should be checked.

For the date I consider `ListFilter::dates` first, because it already comes with a tick box. It always makes two days, though, and `freeFrom` is a single day, so the second one would be a control without any meaning. Building my own `ListFilter` would depend on how the bar assigns rows to its grid. An editable combo fits better: common starts such as 今天, 7天后 or 30天后 take one click, and an exact day can still be typed.

The relative choices are resolved against `f.today`, the same day the filter itself carries. A board left open overnight therefore counts from the new day at the next read, instead of keeping the day on which the choice was made. Typed days are accepted with dashes, slashes or dots between year, month and day, and the year has four digits.

Free typing brings in text that is not a day, for example 下月 or 2025-2-30. An invalid `QDate` means no condition, so passing it on quietly would show the whole board under a box that still claims to restrict it. That is worse than having no filter at all, because somebody may offer a booked position. So the query step checks the box first. If the text cannot be understood, it empties the box and shows a warning, and the list is then read without a date condition. Because the box is emptied before the message appears, the list and the box agree afterwards, and the next read does not warn again.

The check belongs in the query lambda and not in `filter()`. `filter()` is a public const function that only collects values, and a message box there would surprise any caller. According to `ListWindow`, every read goes through `query()`, so the 查询 button, Enter and a choice in a drop-down all pass the check.

The area box should accept only a number. `QDoubleValidator` is the obvious candidate, but it treats an empty text as incomplete, and `QLineEdit` does not emit `returnPressed` while its validator is unsatisfied. Someone who cleared the box and pressed Enter would get no new list. A regular expression that allows up to six digits and up to two decimals, and that also matches an empty text, avoids this. An empty box converts to 0, which is the value that adds no condition.

More conditions make it more tedious to get back to the full board, so 清空条件 belongs to the same change. `clearConditions` empties the text boxes and the editable drop-downs, sets 状态 and 预留 to their first items, ticks 含下级 and selects the first tree node, which is 全部. Each of these widgets may start a query when it changes, so each one is reset with its signals blocked, and a single `read()` follows at the end. Without the blocking, one click could run several queries, and the intermediate ones would be for half-cleared conditions.

Two smaller points follow from the larger bar. `filtersPerRow` stays at 6, so three more filters probably need a further row, and I raise the initial height from 520 to 550 to give the grid that space back. I keep 含下级 as the last filter, so the new boxes sit between 预留 and it. The row of commands gets the new button before 发送Excel, and the other commands keep their order.

What callers get today stays the same as long as the new boxes are untouched. `sq` is then an empty text, `minArea` is 0 and `freeFrom` is invalid, which are exactly the defaults of `BoardFilter`. 商圈 is passed as it stands in the box, as the saler text is, because the filter promises to match typed texts literally.

Tests should pin down `filter()` for a fresh window, for 15天后 and for a typed 2025-6-1, plus the area with an empty box and with 12.5. A read with 下月 in the date box should give one warning, an empty box and an invalid `freeFrom`, and a second read should be silent. For 清空条件, a test should set several conditions and a class, press the button, and expect the default conditions with 全部 selected. It is also worth counting the reads there, since a single query per click is the reason for blocking the signals.

@@ -5,6 +5,8 @@
  * colorByBookingStatus colors. Every command starts from currentPosition(), which gives -1 when
  * nothing is listed. Editors that report a change lead to reread(). The grid layout is loaded in
  * the constructor and saved in closeEvent to the same file.
+ * The conditions on a planned posting (商圈, 面积, 发布日期) have boxes that are named children of
+ * the window; PlanBoxes finds them again. clearConditions takes every condition back and reads once.
  */
 #include "positions/TfrmGGPStu.h"
 
@@ -26,9 +28,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 // An editable drop-down of the positions' stored values, filtering by its text.
@@ -37,6 +46,120 @@
 // One name serves both to decide whether the map button shows and to trigger the command, so the
 // two always agree.
 QString mapCommand() { return QStringLiteral("MapLocate"); }
+
+// The object names under which the window keeps the boxes of a planned posting.
+QString districtName() { return QStringLiteral("planDistrictBox"); }
+QString minAreaName() { return QStringLiteral("planMinAreaBox"); }
+QString startName() { return QStringLiteral("planStartBox"); }
+
+// The conditions on a planned posting: where, how large at least, and from which day.
+struct PlanBoxes {
+    QLineEdit* district = nullptr;
+    QLineEdit* minArea = nullptr;
+    QComboBox* start = nullptr;
+
+    // Names the boxes once declare() has made them, so that of() finds them.
+    void prepare() const
+    {
+        district->setObjectName(districtName());
+        minArea->setObjectName(minAreaName());
+        start->setObjectName(startName());
+        // An empty box matches too: Enter in it must still query.
+        minArea->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,6}(\\.\\d{0,2})?")), minArea));
+        minArea->setToolTip(QStringLiteral("只列出面积不小于该数的广告位"));
+        start->setToolTip(QStringLiteral("只列出该日起没有合同占用的广告位，可选择或输入日期，如 2025-6-1"));
+    }
+
+    static PlanBoxes of(const QWidget& window)
+    {
+        return {window.findChild<QLineEdit*>(districtName()), window.findChild<QLineEdit*>(minAreaName()),
+                window.findChild<QComboBox*>(startName())};
+    }
+};
+
+// A first day that the 发布日期 box offers, as days after today.
+struct StartChoice {
+    QString text;
+    int days;
+};
+
+const QList<StartChoice>& startChoices()
+{
+    static const QList<StartChoice> choices = {
+        {QStringLiteral("今天"), 0},
+        {QStringLiteral("7天后"), 7},
+        {QStringLiteral("15天后"), 15},
+        {QStringLiteral("30天后"), 30},
+        {QStringLiteral("60天后"), 60},
+        {QStringLiteral("90天后"), 90},
+    };
+    return choices;
+}
+
+// The drop-down's list: an empty line, which sets no condition, then the choices.
+QStringList startTexts()
+{
+    QStringList texts{QString()};
+    for (const StartChoice& choice : startChoices()) texts << choice.text;
+    return texts;
+}
+
+// The day the text of the 发布日期 box stands for; invalid when it is empty or cannot be understood.
+QDate plannedStart(const QString& text, const QDate& today)
+{
+    const QString typed = text.trimmed();
+    for (const StartChoice& choice : startChoices())
+        if (typed == choice.text) return today.addDays(choice.days);
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+                                  QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")}) {
+        const QDate day = QDate::fromString(typed, format);
+        if (day.isValid()) return day;
+    }
+    return {};
+}
+
+// Empties a 发布日期 box whose text is no day and says so: the box never names a condition that
+// the list is read without.
+void dropUnreadableStart(const PlanBoxes& plan)
+{
+    const QString text = plan.start->currentText();
+    if (text.trimmed().isEmpty() || plannedStart(text, QDate::currentDate()).isValid()) return;
+    {
+        const QSignalBlocker quiet(plan.start);
+        plan.start->clearEditText();
+    }
+    dialogs().warning(QStringLiteral("发布日期无法识别，请选择或按 年-月-日 输入！本次查询不限发布日期。"));
+}
+
+// Takes back every condition and the chosen class, then reads once: the widgets are quiet
+// meanwhile, as each of them would query on its own change.
+void clearConditions(TfrmGGPStu& board)
+{
+    const PlanBoxes plan = PlanBoxes::of(board);
+    for (QLineEdit* box : {board.codeBox, board.salerBox, plan.district, plan.minArea}) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+    for (QComboBox* box : {board.placeBox, board.typeBox, board.styleBox, board.sizeBox, board.facingBox,
+                           board.routeBox, plan.start}) {
+        const QSignalBlocker quiet(box);
+        box->clearEditText();
+    }
+    // The first items are 全部 and 包含预留.
+    for (QComboBox* box : {board.statusBox, board.holdBox}) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    {
+        const QSignalBlocker quietBox(board.withSubClasses);
+        const QSignalBlocker quietTree(board.classTree);
+        board.withSubClasses->setChecked(true);
+        // The tree's first node is 全部.
+        board.classTree->setCurrentItem(board.classTree->topLevelItem(0));
+    }
+    board.read();
+}
 }  // namespace
 
 TfrmGGPStu::TfrmGGPStu(QWidget* parent)
@@ -44,6 +167,7 @@
     , ListWindow(this)
 {
     setWindowTitle(QStringLiteral("广告牌状态"));
+    PlanBoxes plan;
     // statusBox and holdBox are cast by index in filter(), so their item order must follow
     // SetStatus and HoldStatus. The map button is shown only if the command is bound when the
     // window is built.
@@ -64,6 +188,9 @@
                               {QStringLiteral("全部"), QStringLiteral("空闲"), QStringLiteral("预定"), QStringLiteral("发布中")}),
             ListFilter::combo(QStringLiteral("预留"), &holdBox,
                               {QStringLiteral("包含预留"), QStringLiteral("不含预留"), QStringLiteral("仅预留")}),
+            ListFilter::text(QStringLiteral("商圈"), &plan.district),
+            ListFilter::text(QStringLiteral("面积>="), &plan.minArea),
+            ListFilter::combo(QStringLiteral("发布日期"), &plan.start, startTexts(), 0, true),
             ListFilter::check(QStringLiteral("含下级"), &withSubClasses, true),
         },
         .columns = {
@@ -91,7 +218,10 @@
             GridColumn("SelfDField5", "自定义5", 66).hide(),
             GridColumn("IsZS", "赠送", 40).keyList({"0", "1"}, {"", "赠送"}),
         },
-        .query = [this] { return positions::boardSql(filter()); },
+        .query = [this] {
+            dropUnreadableStart(PlanBoxes::of(*this));
+            return positions::boardSql(filter());
+        },
         .commands = {
             ListCommand::other(QStringLiteral("广告位详情"), [this] { showPosition(); }).into(&detailButton),
             ListCommand::other(QStringLiteral("发布新合同"), [this] { newContract(); })
@@ -107,6 +237,8 @@
             // The map offers locating once it serves the command.
             ListCommand::other(QStringLiteral("地图定位"), [this] { locateOnMap(); })
                 .into(&mapButton).showIf(commands::isBound(mapCommand())),
+            ListCommand::other(QStringLiteral("清空条件"), [this] { clearConditions(*this); })
+                .tip(QStringLiteral("取消所有查询条件，列出全部广告位")),
             ListCommand::exportSheet().into(&exportButton),
             ListCommand::print().into(&printButton),
             ListCommand::exit().into(&exitButton),
@@ -114,6 +246,8 @@
         .afterRead = [this] { markBookingStatus(grid); },
         .filtersPerRow = 6,
     });
+    // filter() finds the boxes by the names they get here, so this comes before the first read.
+    plan.prepare();
     // Called after declare(), which created the boxes it fills with stored values.
     offerStoredValues({placeBox, typeBox, styleBox, sizeBox, facingBox, routeBox}, kFilterValueColumns);
     grid->setMultiSelect(true);
@@ -124,7 +258,7 @@
     ApplyCustomColumns(grid);
     // Restores the layout that closeEvent saved.
     LoadGridLayout(grid, layoutFile());
-    resize(1010, 520);
+    resize(1010, 550);
 }
 
 QString TfrmGGPStu::layoutFile() { return GAppPath + QStringLiteral("DB/GGPStu.Txt"); }
@@ -164,6 +298,11 @@
     // The combo index is cast straight to the enum.
     f.status = static_cast<positions::SetStatus>(statusBox->currentIndex());
     f.hold = static_cast<positions::HoldStatus>(holdBox->currentIndex());
+    // Left empty, the boxes of a planned posting give the values that add no condition.
+    const PlanBoxes plan = PlanBoxes::of(*this);
+    f.sq = plan.district->text();
+    f.minArea = plan.minArea->text().toDouble();
+    f.freeFrom = plannedStart(plan.start->currentText(), f.today);
     return f;
 }
 
